When a trigger record holds an unknown kind, cycle unit, date repeat type or register comparison operator, its condition text loses that part or comes out empty, with no hint of the cause. An unknown kind even looks the same as an unused trigger. Building the condition text should leave a diagnostic on stderr naming the trigger number, the field and the bad value. The texts themselves must stay unchanged.

TriggerConditionText switches on the record's kind byte and hands the record to one builder per kind. Its default branch returns the empty text, and that branch takes both kind 0, the unused record, and any byte above kTriggerCombination. A damaged record therefore looks exactly like an unused one. The header documents the same silence for the builders: a code outside its range leaves its part empty. That is the right behaviour for a list row or a printed line, but whoever investigates a blank or shortened condition has nothing to start from.

I want the diagnostic in TriggerConditionText rather than in the individual builders. This function knows the index, while builders such as CycleTriggerText(r) and DateTriggerText(r) receive only the record and could not say which trigger is at fault. Passing them an index would change signatures that the header declares. Putting a marker into the returned text is no better, because the trigger list and the printed report both use that text and it has to stay as it is.

A small helper, LogUnknownCode, takes the index, a field name, the code and the number of valid codes, and writes one line to stderr when the code is not below that number. It prints index + 1, because users know triggers by their 1-based number. Take the record at index 2 with kind 9: today the call returns the empty text and says nothing. With the helper it still returns the empty text, and stderr gets "trigger No.3: kind 9 is outside 0..5". If the same record has kind kTriggerCycle and unit byte 5, the text is again whatever CycleTriggerText gives, and the line reads "trigger No.3: cycle unit 5 is outside 0..2".

Kind 0 also reaches the default branch, but it is below kTriggerKinds, so unused records stay quiet. That matters because most of a table is probably unused. The check on the date repeat uses the existing kRepeatTypes, so it relies on the limit the file already defines. The units and comparison operators get named counts of 3 and 4. I leave the contact condition and the combination operator out, since their names come from GetContactConditionName and GetCombiOpName, and a range stated here could drift away from those functions. An index outside the table still returns before any of this runs.

The helper keeps no memory of what it has reported, so building the list and then the report writes the line twice for the same bad record. I accept that in exchange for having no shared state; a fuzz run over random records will be noisy, though its results do not change. A test should capture stderr and pin three things: kind 9 yields the empty text and one line with the right number, kind 0 yields no line, and the highest valid code of each checked field yields no line while the next one does.

@@ -4,11 +4,13 @@
  * through the record's U8 and U32 accessors. It joins formatted numbers with message texts looked
  * up by id in the active string table, so those parts come out empty when no table is active. The
  * style passed in decides function-code naming, the register marker and how many triggers a
- * combination may name.
+ * combination may name. Codes that TriggerConditionText finds out of range are reported on stderr;
+ * the texts do not show them.
  */
 #include "document/TriggerText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "document/CodePageText.h"
 #include "document/CodeText.h"
@@ -35,6 +37,20 @@
 // A day byte of 32 is printed as the last-day message instead of two digits.
 constexpr uint8_t kLastDayOfMonth = 32;
 constexpr int kCountSeconds = 3, kCountTimes = 4; // contact conditions with a count
+
+// How many codes, counted from 0, the checked fields may hold.
+constexpr int kTriggerKinds = kTriggerCombination + 1;
+constexpr int kCycleUnits = 3;  // seconds, minutes, hours
+constexpr int kCompareOps = 4;  // register comparison operators 0..3
+
+// Writes one line to stderr when a code of the 0-based record `index` is not below `count`, so
+// kind 9 of record 2 gives "trigger No.3: kind 9 is outside 0..5". Valid codes write nothing.
+void LogUnknownCode(int index, const char* field, int code, int count) {
+    if (code < count)
+        return;
+    std::fprintf(stderr, "trigger No.%d: %s %d is outside 0..%d\n", index + 1, field, code,
+                 count - 1);
+}
 
 // Pads to two digits with a leading zero: 5 gives "05", while 123 keeps all three digits.
 std::wstring Two(unsigned value) {
@@ -200,16 +216,21 @@
     const TriggerRecord& r = table[static_cast<size_t>(index)];
     switch (r.U8(trig::kKind)) {
     case kTriggerCycle:
+        LogUnknownCode(index, "cycle unit", r.U8(trig::kCycleUnit), kCycleUnits);
         return CycleTriggerText(r);
     case kTriggerDate:
+        LogUnknownCode(index, "date repeat", r.U8(trig::kDateRepeat), kRepeatTypes);
         return DateTriggerText(r);
     case kTriggerContact:
         return ContactTriggerText(r, unit, style);
     case kTriggerRegister:
+        LogUnknownCode(index, "comparison operator", r.U8(trig::kRegCompare), kCompareOps);
         return RegisterTriggerText(r, unit, style);
     case kTriggerCombination:
         return CombiTriggerText(table, r, codePage, style.namedTriggers);
     default:
+        // Kind 0, an unused record, also ends here; it is a valid code and is not reported.
+        LogUnknownCode(index, "kind", r.U8(trig::kKind), kTriggerKinds);
         return {};
     }
 }
